An unknown option is only repeated back to the user, even when it is a single typing slip away from a real one, as in --prot for --port. The message should then also name the option from the help text that was probably meant, so that the user need not search the long help for it. Other unknown options should keep today's message.

unknownOption returns "unknown option " followed by the option as it was passed in, and nothing more. For "--prot" the user reads "unknown option --prot" and has to spot the swapped letters alone or search the help. The caller in cli/options.cpp passes the argument as a std::string and hands the sentence to its fail function, so a longer sentence reaches the user with no change there.

The suggestion needs a list of real options. A second hand-kept list would fall behind as options are added, whereas usage() already returns the help text that names them. I therefore search that text for each "--" and take the run of lower-case letters and hyphens that follows as a name. This also gives a sensible limit: the header records that --station-slot and --station-try do not appear in usage(), so they are never suggested. Scanning the text costs a little work, but only when a usage error is being built.

For closeness I accept exactly one slip: a letter left out, added, changed or swapped with its neighbour. A full edit distance with a threshold would need more code and would start to guess between short names. After the common beginning is removed, each kind of slip is a plain comparison of what remains. For "--prot" against "--port" the remainders are "rot" and "ort", which is a swap, so the sentence becomes "unknown option --prot; did you mean --port?". For "-quiet" against "--quiet" one character is missing, so --quiet is suggested, while "--bogus" still gives just "unknown option --bogus".

The argument may carry a value, and the comment above unknownOption says that the caller decides whether =VALUE is shown. I keep that and cut the value off only for the comparison, so "--prot=COM3" is repeated whole and still leads to --port. A name equal to one in the help gets no suggestion, because proposing the same word again would not help. The remainders need care when one of them is empty, since substr(1) on an empty string_view throws. In that case the two are one slip apart only if their lengths add up to one, which also rejects equal names. If several names were equally close, the one that comes first in the help would win.

A test should pin down one example of each slip, the =VALUE form, and an exact name such as "--port", which must give the plain sentence. It should also check that a distant name and "--station-slots" get no suggestion. The old wording remains the beginning of the new sentence, so a check that looks for "unknown option " plus the option still matches. A check that compares the whole sentence for a near miss would differ, and that is the change being asked for. The signature of unknownOption stays as it is, and the two helpers sit in an unnamed namespace, so the header needs nothing new.

@@ -7,9 +7,43 @@
  */
 #include "texts/cli_usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "kv_version.h"
 
 namespace texts::cli {
+
+namespace {
+
+// True when one character left out, added, changed or swapped with its neighbour makes the
+// difference. Equal names are not one slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  if (typed.substr(1) == known.substr(1)) return true;
+  if (typed.substr(1) == known || typed == known.substr(1)) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The first option in the help text that is one slip away from `name`, or an empty string. The
+// names are read out of usage(), so an option described there needs no second list here.
+std::string nearOption(const std::string& name) {
+  const std::string text = usage();
+  std::size_t end = 0;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string known = text.substr(at, end - at);
+    if (oneSlipApart(name, known)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The whole text is one literal: the compiler joins the neighbouring pieces, so a piece that lacks
 // its \n runs into the next line, and a stray comma or semicolon breaks the text off. Limits,
@@ -172,9 +206,12 @@
 }
 
 // Repeats the option exactly as it is passed in, so the caller decides whether a part such as
-// =VALUE is shown with it.
+// =VALUE is shown with it. Such a part is left out of the search for a near option: "--prot=COM3"
+// gives "unknown option --prot=COM3; did you mean --port?".
 std::string unknownOption(const std::string& option) {
-  return "unknown option " + option;
+  const std::string message = "unknown option " + option;
+  const std::string meant = nearOption(option.substr(0, option.find('=')));
+  return meant.empty() ? message : message + "; did you mean " + meant + "?";
 }
 
 // The options appear in the order they are passed, so the pair "--quiet" and "--check" gives
